Some helpers and set-up steps in the ssh end-to-end tests for Replicate swallow errors from the system. A state file that cannot be read looks like an empty one, a control directory that cannot be listed looks like one without sockets, and a file that cannot be examined gets a modification time of 1970. A failed fork can pass for a finished child, and a user without a passwd entry crashes the test. These cases should fail the test with a message that says what could not be done, with the system's reason where one is at hand. Passing runs should behave as before.

The weakness is the same in several spots: a call fails, and the test carries on with a value that looks like a legitimate answer. In Runtime, state returns whatever readFile gives, and readFile gives an empty string when the file cannot be read. sockets passes an error_code called ignored to directory_iterator and never looks at it, so an unreadable or missing control directory produces an empty vector. In both cases whoever reads the failure sees a wrong value and has to guess that the file or directory was the real trouble.

modified is worse, because its wrong value can satisfy a check. It drops the result of stat, and status is zero-initialised, so a missing file yields the epoch. Take a path that does not exist: today modified returns the start of 1970, and subtracting the start of the run from it gives a large negative duration, which is below any upper bound. A check that the file arrived soon enough is then met by a file that never arrived. With the result examined, the same path records a failure that names it and carries the text for ENOENT.

For these helpers I prefer ADD_FAILURE to throwing. An exception would end the test at the first unreadable file, and the checks after it, which probably say more about why a host was not reached, would never run. ADD_FAILURE is also usable in functions that return a value, which ASSERT macros are not. The helpers therefore keep their return types and still return the same fallback values: an empty text, an empty vector and the epoch. The test is already marked as failed by then, so a later comparison that happens to hold can no longer hide the problem.

state needs one more thought, since readFile does not tell an empty file from an unreadable one. The tests expect a state file to hold several lines, so an empty text is wrong in either case. The message says that the file is missing, unreadable or empty rather than claiming a reason that the helper does not know. For the host 127.0.0.1 without a state file, the caller gets an empty string today with no hint of the path; afterwards the failure also gives the full path ending in state-127.0.0.1. For sockets the error_code does have a reason, so its message belongs in the failure.

The fork in the old-rsync test has a subtler fault. If fork fails, dead is -1, and waitpid takes -1 as a request for any child. Without children it returns -1, which equals dead, so the assertion passes and the leftover tree is named after process -1. If the test sshd is a child of this process, which is probably so, waitpid may instead block until that server ends. Requiring dead to be greater than 0 before waiting closes both paths. The check has to come after the child's _exit, because dead is 0 in the child and the child must not run assertions.

The waitpid and mkdir assertions beside it do fail today, but they only report that two numbers differ. Since errno is at hand there, I want both to add its text, and mkdir to name the directory. An EEXIST from mkdir, for instance, would show that something had already created the control directory, which a bare -1 against 0 does not.

In the test about odd names, the result of getpwuid is dereferenced at once. In a container that runs under a uid with no passwd entry it is a null pointer, and the whole test program probably goes down with it. An ASSERT_NE before pw_dir is read stops this one test and names the uid. Stopping is right here, because without the home directory the test cannot look for the canary there. The message does not quote errno, since getpwuid may leave it at zero when there is simply no entry.

errno and std::strerror need cerrno and cstring, which I include explicitly. In modified I copy errno before anything is streamed, so that building the message cannot change it. No new test case is needed, as these paths depend on a broken environment. What has to hold is that a healthy run meets none of the new conditions: the state files exist, the control directory is there when it is listed, and the copied file can be examined.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -27,11 +29,22 @@
  public:
   ~Runtime() { closeConnections(); }
   std::string environment() const { return "XDG_RUNTIME_DIR=" + directory_.path(); }
-  std::string state(const std::string& host) const { return readFile(controls() + "/state-" + host); }
+  // Fails the test when there is no state to read: readFile gives an empty
+  // text for a file it cannot read, and a state is never empty.
+  std::string state(const std::string& host) const {
+    const std::string path = controls() + "/state-" + host;
+    const std::string text = readFile(path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return text;
+  }
+  // Fails the test when the control directory cannot be listed, which is
+  // not the same as one without sockets.
   std::vector<std::string> sockets() const {
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(controls(), ignored)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(controls(), error);
+    if (error) ADD_FAILURE() << "cannot list " << controls() << ": " << error.message();
+    for (const auto& entry : entries) {
       if (entry.is_socket()) found.push_back(entry.path());
     }
     return found;
@@ -43,9 +56,14 @@
   TempDir directory_;
 };
 
+// Fails the test when path cannot be examined; the epoch it returns then
+// would pass for a file that came early.
 std::chrono::system_clock::time_point modified(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
   return std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec) +
                                                std::chrono::nanoseconds(status.st_mtim.tv_nsec));
 }
@@ -157,8 +175,12 @@
   // left there by a run that was killed goes with the next.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  ASSERT_EQ(mkdir(runtime.controls().c_str(), 0700), 0);
+  // To waitpid -1 means any child, and its own failure would equal a
+  // failed fork's.
+  ASSERT_GT(dead, 0) << "cannot fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "cannot reap the child: " << std::strerror(errno);
+  ASSERT_EQ(mkdir(runtime.controls().c_str(), 0700), 0)
+      << "cannot make " << runtime.controls() << ": " << std::strerror(errno);
   std::filesystem::create_directories(runtime.controls() + "/tree-" + std::to_string(dead) + "-left/a/b");
 
   writeFile(directory / "source", "first");
@@ -219,7 +241,9 @@
   // the canary in the working directory here or the home directory there;
   // the target's directory names it absolutely.
   const std::string canary = directory / "canary";
-  const std::string homeCanary = std::string(getpwuid(getuid())->pw_dir) + "/canary";
+  const passwd* const account = getpwuid(getuid());
+  ASSERT_NE(account, nullptr) << "cannot look up uid " << getuid() << ", so its home directory is unknown";
+  const std::string homeCanary = std::string(account->pw_dir) + "/canary";
   const std::string name = "it's \"$(touch canary)\";touch canary `touch canary`\nx";
   writeFile(directory / name, "odd");
   const std::string target =
